Several of the feature store tests repeat the same scaffolding around calls that may be refused: declare a separate status, pass it in, then read the error back. The test for ids of the wrong type goes furthest. It wraps nine cases in a table with labels and a loop, and eight of them repeat the same expected message. Please simplify these tests so that each refused call stands next to the error it must leave, still isolated from the shared status. The operations exercised, the inputs and the expected messages must stay as strict as they are now.

The fixture shares one `status` between its helpers and the test bodies, and a status that holds an error makes later operations do nothing. A call that is expected to fail in the middle of a test therefore needs a status of its own. The present code meets that need by hand: it declares a `caseStatus`, a `moveStatus` or a `failed`, passes it to one call and then asks it for `hasError()` or `getError()`. The name changes from place to place, but the three steps are the same.

The wrong-id test pays the most for this. It defines a `Case` with an operation label, a `std::function` and an expected error, fills a vector with nine entries and then loops over them. The loop body does only three things: it makes a status, runs the function and compares the text. Eight of the nine entries carry the same `expectedFeature`, so the error column says something different only in the last entry.

The table also separates a call from its check. All nine comparisons happen on one line in the loop, so a failure there reports that line, and `testCase.operation` has to be streamed in to tell the cases apart. The label is a string kept in step with the lambda by hand. If somebody copies an entry and forgets to change the label, the failure message names the wrong operation.

What the tests want to say is "this call leaves this error". I put that into the fixture as a static function, `errorOf`, which takes a callable with a `GixOpStatus&` parameter, runs it with a fresh `GixOpStatusImpl` and returns the text of `getError()`. It needs nothing from the fixture object, so it can be static. The parameter is a `const std::function<void(GixOpStatus&)>&`, the same function type that the table uses today.

Returning only the text loses no information. `GixOpStatusImpl` defines an empty error text as no error, so `isEmpty()` on the result answers the same question as `!hasError()`. One value then serves the tests that compare an exact message as well as those that only ask whether the call failed. Returning the whole status object would work too, but then each test would again have to query it in a second step.

I also consider keeping the table and removing just the error column, with the sequence query handled after the loop. That saves eight repetitions of `expectedFeature`, but the labels, the local struct and the shared comparison line remain. With `errorOf` the seven calls that take a feature id become seven separate `EXPECT_EQ` statements. The macro prints the text of its arguments on failure, so the report shows the actual call, and the line number leads straight to it.

The two query cases need a little more care, because their lambdas contain expectations of their own. Nesting `EXPECT_EQ` inside the argument of another `EXPECT_EQ` should compile, but the printed expression would be a whole block of code and the inner checks would share a line number with the outer one. I therefore build the query first, store the result of `errorOf` in `parentError` or `sequenceError`, and compare that on its own line.

In the parent case, `getFeatures` and `countFeatures` must keep using the same status inside one lambda. The existing comment explains that the count sees an error already set and shows the failure value -1, and that the message compared afterwards is the first one. Splitting them into two `errorOf` calls would give the count a clean status and test something else. I keep them together and adjust the comment only for where the comparison now stands.

For the wrong-id test, take `getFeature(sequenceRowOfFeature, os)`. At present the loop creates `caseStatus`, the call leaves "Illegal data type: 1, expected 1300" there, and the comparison with `testCase.error` passes with the label "getFeature" attached. Afterwards `errorOf` returns that same text and it is compared with `expectedFeature` directly. For the query with a feature id as `sequenceId`, the text is "Illegal data type: 1300, expected 1" both before and after.

The loop over locations uses the same pattern with one difference: some of its cases must succeed. The region that starts at 3000000000 with length 10 is marked as not stored. Today `!caseStatus.hasError()` is false and matches `stored`, and the text is "Feature location 3000000000..3000000010 does not fit the 32-bit location index". With the helper, `error.isEmpty()` is false and the same text is compared. For a case that is stored, the error is empty, `isEmpty()` is true, and the check agrees with `stored` again.

That loop keeps its table, because its entries really are data: a region and a flag, run through identical checks. The comment on why each case needs a fresh status moves in substance to the helper, where the reason holds for every user of it. `feature` stays outside the lambda and is captured by reference, because `createFeature` writes the id into it and the check on `feature.id` reads it afterwards.

The refused move to `GixRegion(kInt32Max, 1)` and the refused tree with `outside` follow the same shape. Both check today only that there is some error, and I leave it at that, with `EXPECT_FALSE` on `isEmpty()`. An exact text would be stricter, but it would rest on wording that these two checks do not establish, so it does not belong in a refactoring.

The lambdas capture by reference and `errorOf` runs them before it returns, so no captured local can be gone by the time it is used. The status lives until the end of `errorOf`. That matters for `getFeatures`, whose iterator reports to a status that must outlive it; here the returned pointer is a temporary inside the lambda and is destroyed before the status. The `os` parameter shadows nothing in these tests.

No new test is needed, since the tests themselves are what changes. What has to be pinned down is that the same operations run with the same arguments and that each is still compared as before: seven calls with a feature id, the parent query with its null result and -1 count, and the sequence query with its null result. The checks that follow, on the unchanged region and the rows left in the tables, still use the shared `status` or a row count, which the refused calls never touch.

@@ -100,6 +100,14 @@
         GixOpStatusImpl countStatus;
         return SQLiteQuery(QStringLiteral("SELECT COUNT(*) FROM ") + table, db.connection(), countStatus)
             .selectInt64();
+    }
+
+    // Runs a call with a status of its own and returns the error it left there, empty when the call
+    // succeeded. The error of a refused call thus can't block the calls that follow it.
+    static QString errorOf(const std::function<void(GixOpStatus&)>& call) {
+        GixOpStatusImpl callStatus;
+        call(callStatus);
+        return callStatus.getError();
     }
 
     TemporarySQLiteDbi db;
@@ -446,15 +454,14 @@
         {GixRegion(3000000000LL, 10), false},
     };
     for (const Case& testCase : cases) {
-        // Each case needs a fresh status, since the error of a refused case would block the
-        // following ones.
-        GixOpStatusImpl caseStatus;
         GixFeature feature;
         feature.sequenceId = kChromosome1;
         feature.location.region = testCase.region;
-        featureDbi->createFeature(feature, {GixFeatureKey(QStringLiteral("k"), QStringLiteral("v"))}, caseStatus);
+        const QString error = errorOf([&](GixOpStatus& os) {
+            featureDbi->createFeature(feature, {GixFeatureKey(QStringLiteral("k"), QStringLiteral("v"))}, os);
+        });
         const std::string label = std::to_string(testCase.region.start) + "+" + std::to_string(testCase.region.length);
-        EXPECT_EQ(testCase.stored, !caseStatus.hasError()) << label;
+        EXPECT_EQ(testCase.stored, error.isEmpty()) << label;
         EXPECT_EQ(testCase.stored, !feature.id.isEmpty()) << label;
         // Stored cases are looked up by the last position they cover, endPos() - 1, which for the
         // first case is one below the upper limit.
@@ -468,7 +475,7 @@
             EXPECT_EQ(QStringLiteral("Feature location %1..%2 does not fit the 32-bit location index")
                           .arg(testCase.region.start)
                           .arg(testCase.region.endPos()),
-                      caseStatus.getError())
+                      error)
                 << label;
         }
     }
@@ -478,12 +485,12 @@
     EXPECT_EQ(2, rowCount(QStringLiteral("FeatureKey")));
 
     const GixFeature feature = create(100, 10);
-    GixOpStatusImpl moveStatus;
     // Start kInt32Max with length 1 ends one past the limit, so the move is refused. The feature
     // must keep its old place both in its own row and in the index.
-    featureDbi->updateLocation(feature.id, GixFeatureLocation(GixStrand::Direct, GixRegion(kInt32Max, 1)),
-                               moveStatus);
-    EXPECT_TRUE(moveStatus.hasError());
+    const QString moveError = errorOf([&](GixOpStatus& os) {
+        featureDbi->updateLocation(feature.id, GixFeatureLocation(GixStrand::Direct, GixRegion(kInt32Max, 1)), os);
+    });
+    EXPECT_FALSE(moveError.isEmpty());
     EXPECT_EQ(GixRegion(100, 10), featureDbi->getFeature(feature.id, status).location.region);
     EXPECT_EQ(QList<qint64>{100}, starts(regionQuery(100, 1)));
 }
@@ -496,55 +503,41 @@
     const GixDataId sequenceRowOfFeature = makeDataId(dbIdOf(feature.id), GixDataTypes::Sequence);
     const QString expectedFeature = QStringLiteral("Illegal data type: 1, expected 1300");
 
-    struct Case {
-        const char* operation;
-        std::function<void(GixOpStatus&)> run;
-        QString error;
-    };
-    // Each operation is wrapped so that one loop can run it with a fresh status and compare the
-    // exact message. The lambdas hold references to locals of this test and are run before it
-    // ends.
-    const std::vector<Case> cases = {
-        {"getFeature", [&](GixOpStatus& os) { featureDbi->getFeature(sequenceRowOfFeature, os); }, expectedFeature},
-        {"getFeatureKeys", [&](GixOpStatus& os) { featureDbi->getFeatureKeys(sequenceRowOfFeature, os); },
-         expectedFeature},
-        {"addKey", [&](GixOpStatus& os) { featureDbi->addKey(sequenceRowOfFeature, GixFeatureKey("x", "y"), os); },
-         expectedFeature},
-        {"removeKey",
-         [&](GixOpStatus& os) { featureDbi->removeKey(sequenceRowOfFeature, GixFeatureKey("k", "v"), os); },
-         expectedFeature},
-        {"removeKeysByName", [&](GixOpStatus& os) { featureDbi->removeKeysByName(sequenceRowOfFeature, "k", os); },
-         expectedFeature},
-        {"updateLocation",
-         [&](GixOpStatus& os) { featureDbi->updateLocation(sequenceRowOfFeature, GixFeatureLocation(), os); },
-         expectedFeature},
-        {"removeFeature", [&](GixOpStatus& os) { featureDbi->removeFeature(sequenceRowOfFeature, os); },
-         expectedFeature},
-        {"query by parent",
-         [&](GixOpStatus& os) {
-             GixFeatureQuery query;
-             query.parentId = sequenceRowOfFeature;
-             EXPECT_EQ(nullptr, featureDbi->getFeatures(query, os));
-             // The status already holds the error of getFeatures, so this shows the failure value
-             // -1 of the count; the message compared later is the first one.
-             EXPECT_EQ(-1, featureDbi->countFeatures(query, os));
-         },
-         expectedFeature},
-        {"query by sequence",
-         [&](GixOpStatus& os) {
-             // The opposite mix-up: a feature id where a sequence id belongs, so the two type
-             // numbers in the message change places.
-             GixFeatureQuery query;
-             query.sequenceId = feature.id;
-             EXPECT_EQ(nullptr, featureDbi->getFeatures(query, os));
-         },
-         QStringLiteral("Illegal data type: 1300, expected 1")},
-    };
-    for (const Case& testCase : cases) {
-        GixOpStatusImpl caseStatus;
-        testCase.run(caseStatus);
-        EXPECT_EQ(testCase.error, caseStatus.getError()) << testCase.operation;
-    }
+    // Each call must leave exactly this message. A failed check prints the call itself, so the
+    // checks need no labels.
+    EXPECT_EQ(expectedFeature, errorOf([&](GixOpStatus& os) { featureDbi->getFeature(sequenceRowOfFeature, os); }));
+    EXPECT_EQ(expectedFeature, errorOf([&](GixOpStatus& os) { featureDbi->getFeatureKeys(sequenceRowOfFeature, os); }));
+    EXPECT_EQ(expectedFeature,
+              errorOf([&](GixOpStatus& os) { featureDbi->addKey(sequenceRowOfFeature, GixFeatureKey("x", "y"), os); }));
+    EXPECT_EQ(expectedFeature, errorOf([&](GixOpStatus& os) {
+                  featureDbi->removeKey(sequenceRowOfFeature, GixFeatureKey("k", "v"), os);
+              }));
+    EXPECT_EQ(expectedFeature,
+              errorOf([&](GixOpStatus& os) { featureDbi->removeKeysByName(sequenceRowOfFeature, "k", os); }));
+    EXPECT_EQ(expectedFeature, errorOf([&](GixOpStatus& os) {
+                  featureDbi->updateLocation(sequenceRowOfFeature, GixFeatureLocation(), os);
+              }));
+    EXPECT_EQ(expectedFeature, errorOf([&](GixOpStatus& os) { featureDbi->removeFeature(sequenceRowOfFeature, os); }));
+
+    GixFeatureQuery byParent;
+    byParent.parentId = sequenceRowOfFeature;
+    const QString parentError = errorOf([&](GixOpStatus& os) {
+        EXPECT_EQ(nullptr, featureDbi->getFeatures(byParent, os));
+        // The status already holds the error of getFeatures, so this shows the failure value -1 of
+        // the count; the message compared below is the first one.
+        EXPECT_EQ(-1, featureDbi->countFeatures(byParent, os));
+    });
+    EXPECT_EQ(expectedFeature, parentError);
+
+    // The opposite mix-up: a feature id where a sequence id belongs, so the two type numbers in the
+    // message change places.
+    GixFeatureQuery bySequence;
+    bySequence.sequenceId = feature.id;
+    const QString sequenceError = errorOf([&](GixOpStatus& os) {
+        EXPECT_EQ(nullptr, featureDbi->getFeatures(bySequence, os));
+    });
+    EXPECT_EQ(QStringLiteral("Illegal data type: 1300, expected 1"), sequenceError);
+
     // None of the refused calls may have touched the row whose number they were given: the region
     // is unchanged, "k" is still there and "x" was not added.
     const GixFeature unchanged = featureDbi->getFeature(feature.id, status);
@@ -590,9 +583,10 @@
     // would fit. That tests whether parts of a tree that are valid by themselves are kept out as
     // well.
     outside[1].location.region = GixRegion(kInt32Max, 2);
-    GixOpStatusImpl failed;
-    featureDbi->createFeatureTree(tooLong, {}, outside, {}, failed);
-    EXPECT_TRUE(failed.hasError());
+    const QString treeError = errorOf([&](GixOpStatus& os) {
+        featureDbi->createFeatureTree(tooLong, {}, outside, {}, os);
+    });
+    EXPECT_FALSE(treeError.isEmpty());
     // The four rows are the gene and three parts of the first call, with one index entry each.
     EXPECT_EQ(4, rowCount(QStringLiteral("Feature")));
     EXPECT_EQ(4, rowCount(QStringLiteral("FeatureLocationRTreeIndex")));
